Each system colour we take over is described in three separate lists: its index, its black-or-white takeover colour and its registry value name. These lists are matched only by position. To check or change one colour, you have to count lines in all three, and a list that is one entry short still compiles, pairing colours with the wrong names or values.

Describe each colour in a single place, and make the build fail if the number of described colours is wrong. The colours taken, saved and loaded from the registry, and their order, must stay as they are.

The data for one system colour is currently spread over `system_colour_ids`, `takeover_colours` and `registry_colour_names`. The only link between the three is the array index. For index 20, I have to find `COLOR_BTNHIGHLIGHT` in the first array, count down to a bare `black` in the second and count again to `"ButtonHilight"` in the third. The middle array is the worst of them, because its entries are only `black` and `white` and say nothing about which colour they belong to.

The arrays also fail quietly. Each one is declared with the explicit size `SYSTEM_COLOUR_ROWS`, so an initialiser that is too short is legal C++ and the tail is filled with zeros. In the index array a zero is a valid value, since `COLOR_SCROLLBAR` is 0. In the takeover array a zero is a plain black without the palette-relative 0x02 top byte. In the name array it is a null pointer.

A concrete case shows the damage. Suppose somebody accidentally deletes the `"Menu"` line from `registry_colour_names`. Index 4 is still `COLOR_MENU`, but its name is now `"Window"`, so the registry loop reads the window colour into the menu's slot. Every later name moves up by one in the same way, and index 24, `COLOR_INFOBK`, gets a null name. All of this compiles, and the mistake only appears as wrong colours on a user's desktop.

I want one row per colour that holds all three facts: the index, the takeover colour and the registry name. A small struct, `SystemColourRow`, with a constant table `system_colours` does this. The row for index 20 then reads `{COLOR_BTNHIGHLIGHT, black, "ButtonHilight"}`, and a reviewer can judge it without looking anywhere else. A deleted or inserted row can no longer put one fact out of step with the other two.

A struct alone does not solve the short-table problem, because a table declared with 25 rows would still be zero-filled. I therefore let the initialiser determine the table's length and compare that length with `SYSTEM_COLOUR_ROWS` in a `static_assert`. With the `"Menu"` row missing, the table has 24 rows and the build stops. An extra row stops it too. The constant itself belongs to `palette.h`, where it also sizes arrays that callers pass in, so I check against it instead of replacing it.

The awkward part is `SetSysColors`, which takes the indices and the colours as two parallel arrays. It cannot be given a pointer into an array of structs. That is a fair argument for keeping the index array separate, but it would leave half of the original problem in place. I prefer to keep the parallel arrays as a temporary form at the call, and to keep the row as the form that people edit.

So `set_system_colours` copies the indices of the first `rows` rows into a local array `ids` and passes that on. It does this before it sets `setting_system_colours`, so the flag still covers only the `SetSysColors` call. The function keeps its signature, which means the give-back, which probably goes through it as well, needs no change. The copy is at most 25 integers next to a call that notifies every window, so its cost does not matter.

In `take_static_colours` the loop already visits each row to save the current colour with `GetSysColor`. It can fill a local `takeover` array in the same pass, and that array goes to `set_system_colours`. All saving is still finished before anything is set, which is essential, because otherwise the code would save our own black and white as if they were the user's colours.

I considered putting the saved colour into the row too, since it is also indexed by position. I decided against it. The table is constant, while the saved colours are runtime state, and mixing them would make the whole table writable. `saved_system_colours` is a plain `COLORREF` array that can be passed to `SetSysColors` directly, so leaving it alone is simpler.

Both local arrays are initialised with `{}`. Only the first `rows` entries are ever passed on, so the zeros have no meaning to Windows, but they avoid handing a partly uninitialised array to an API. When `rows` is 0, both loops do nothing and `SetSysColors` receives a count of 0, exactly as it does now. The bound also holds: `colour_rows` limits the count to between 0 and `SYSTEM_COLOUR_ROWS`, which is the size of both locals.

Row order is still part of the behaviour. A `system_colour_count` below 25 selects the first rows, and `load_user_colours` writes `colours[i]` by row, so a caller sees the same numbering. With a count of 19, for example, the last colour taken is index 18, `COLOR_BTNTEXT`, which is set to black under the present arrays and under the table alike. I copy the rows in their present order and say in the comment on the struct that the order counts.

In the registry loop only the source of the value name changes, from `registry_colour_names[i]` to `system_colours[i].registry_name`. The buffer, the size of 64 and the test for `REG_SZ` stay as they are. The strings have to be carried over letter for letter, including spellings such as `"Hilight"` and `"ButtonDkShadow"`, because they are the names under which the registry stores these values. The comment above `colour_rows` speaks of tables in the plural, so it needs to be put right as well.

The assertion has limits. It counts rows and does not check their contents. A row that leaves out its name would still compile with a null pointer, and two rows with swapped takeover colours would pass. The gain there is for the reader: the mistake sits on one line beside the constant it contradicts, instead of somewhere in a run of identical words. Checking the fields at compile time would need more machinery than 25 rows justify.

The existing tests already call `take_static_colours`, `restore_static_colours` and `load_user_colours`, and they should pass untouched, since no result changes. What a test should pin down is the pairing. After a takeover, `COLOR_BTNFACE` should be white and `COLOR_BTNSHADOW` black, and a registry value written under `"InfoWindow"` should arrive at index 24. A takeover with a count below 25 should leave the later colours alone. A wrong number of rows needs no runtime test, because it cannot be built.

@@ -5,97 +5,52 @@
 #include "palette/palette.h"
 #include "toolkit/toolkit.h"
 
-static const INT system_colour_ids[SYSTEM_COLOUR_ROWS] = {
-    COLOR_SCROLLBAR,
-    COLOR_BACKGROUND,
-    COLOR_ACTIVECAPTION,
-    COLOR_INACTIVECAPTION,
-    COLOR_MENU,
-    COLOR_WINDOW,
-    COLOR_WINDOWFRAME,
-    COLOR_MENUTEXT,
-    COLOR_WINDOWTEXT,
-    COLOR_CAPTIONTEXT,
-    COLOR_ACTIVEBORDER,
-    COLOR_INACTIVEBORDER,
-    COLOR_APPWORKSPACE,
-    COLOR_HIGHLIGHT,
-    COLOR_HIGHLIGHTTEXT,
-    COLOR_BTNFACE,
-    COLOR_BTNSHADOW,
-    COLOR_GRAYTEXT,
-    COLOR_BTNTEXT,
-    COLOR_INACTIVECAPTIONTEXT,
-    COLOR_BTNHIGHLIGHT,
-    COLOR_3DDKSHADOW,
-    COLOR_3DLIGHT,
-    COLOR_INFOTEXT,
-    COLOR_INFOBK,
-};
-
 // Palette-relative black and white.
 static const COLORREF black = 0x02000000;
 static const COLORREF white = 0x02FFFFFF;
 
-static const COLORREF takeover_colours[SYSTEM_COLOUR_ROWS] = {
-    white,
-    black,
-    black,
-    white,
-    white,
-    white,
-    black,
-    black,
-    black,
-    white,
-    white,
-    white,
-    white,
-    black,
-    white,
-    white,
-    black,
-    black,
-    black,
-    black,
-    black,
-    black,
-    white,
-    black,
-    white,
+// One system colour: its index, what it becomes during the takeover, and its
+// value under the registry's Colors key. The order of the rows counts: a
+// smaller system_colour_count takes only the first ones.
+struct SystemColourRow {
+    INT id;
+    COLORREF takeover;
+    const char* registry_name;
 };
 
-static const char* const registry_colour_names[SYSTEM_COLOUR_ROWS] = {
-    "Scrollbar",
-    "Background",
-    "ActiveTitle",
-    "InactiveTitle",
-    "Menu",
-    "Window",
-    "WindowFrame",
-    "MenuText",
-    "WindowText",
-    "TitleText",
-    "ActiveBorder",
-    "InactiveBorder",
-    "AppWorkspace",
-    "Hilight",
-    "HilightText",
-    "ButtonFace",
-    "ButtonShadow",
-    "GrayText",
-    "ButtonText",
-    "InactiveTitleText",
-    "ButtonHilight",
-    "ButtonDkShadow",
-    "ButtonLight",
-    "InfoText",
-    "InfoWindow",
+static const SystemColourRow system_colours[] = {
+    {COLOR_SCROLLBAR, white, "Scrollbar"},
+    {COLOR_BACKGROUND, black, "Background"},
+    {COLOR_ACTIVECAPTION, black, "ActiveTitle"},
+    {COLOR_INACTIVECAPTION, white, "InactiveTitle"},
+    {COLOR_MENU, white, "Menu"},
+    {COLOR_WINDOW, white, "Window"},
+    {COLOR_WINDOWFRAME, black, "WindowFrame"},
+    {COLOR_MENUTEXT, black, "MenuText"},
+    {COLOR_WINDOWTEXT, black, "WindowText"},
+    {COLOR_CAPTIONTEXT, white, "TitleText"},
+    {COLOR_ACTIVEBORDER, white, "ActiveBorder"},
+    {COLOR_INACTIVEBORDER, white, "InactiveBorder"},
+    {COLOR_APPWORKSPACE, white, "AppWorkspace"},
+    {COLOR_HIGHLIGHT, black, "Hilight"},
+    {COLOR_HIGHLIGHTTEXT, white, "HilightText"},
+    {COLOR_BTNFACE, white, "ButtonFace"},
+    {COLOR_BTNSHADOW, black, "ButtonShadow"},
+    {COLOR_GRAYTEXT, black, "GrayText"},
+    {COLOR_BTNTEXT, black, "ButtonText"},
+    {COLOR_INACTIVECAPTIONTEXT, black, "InactiveTitleText"},
+    {COLOR_BTNHIGHLIGHT, black, "ButtonHilight"},
+    {COLOR_3DDKSHADOW, black, "ButtonDkShadow"},
+    {COLOR_3DLIGHT, white, "ButtonLight"},
+    {COLOR_INFOTEXT, black, "InfoText"},
+    {COLOR_INFOBK, white, "InfoWindow"},
 };
+static_assert(sizeof(system_colours) / sizeof(system_colours[0]) == SYSTEM_COLOUR_ROWS,
+    "one row for each of the SYSTEM_COLOUR_ROWS colours");
 
 static COLORREF saved_system_colours[SYSTEM_COLOUR_ROWS];
 
-// Never more rows than the tables hold.
+// Never more rows than the table holds.
 static int colour_rows(int count)
 {
     if (count < 0) return 0;
@@ -114,8 +69,10 @@
 
 static void set_system_colours(int rows, const COLORREF* colours)
 {
+    INT ids[SYSTEM_COLOUR_ROWS] = {};
+    for (int i = 0; i < rows; i++) ids[i] = system_colours[i].id;
     setting_system_colours = true;
-    SetSysColors(rows, system_colour_ids, colours);
+    SetSysColors(rows, ids, colours);
     setting_system_colours = false;
 }
 
@@ -134,8 +91,12 @@
         return 0;
     }
     int rows = colour_rows(toolkit_settings.system_colour_count);
-    for (int i = 0; i < rows; i++) saved_system_colours[i] = GetSysColor(system_colour_ids[i]);
-    set_system_colours(rows, takeover_colours);
+    COLORREF takeover[SYSTEM_COLOUR_ROWS] = {};
+    for (int i = 0; i < rows; i++) {
+        saved_system_colours[i] = GetSysColor(system_colours[i].id);
+        takeover[i] = system_colours[i].takeover;
+    }
+    set_system_colours(rows, takeover);
     toolkit_state.static_colours_taken = 1;
     announce_colour_change();
     return 1;
@@ -200,7 +161,7 @@
         DWORD size = 64;
         DWORD type = 0;
         LSTATUS status = RegQueryValueExA(
-            key, registry_colour_names[i], nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+            key, system_colours[i].registry_name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         text[size < 64 ? size : 64] = '\0';
         COLORREF colour;
